The quote book tests look mainly at best prices and the last price. Two books with the same seed are compared by last price alone, and an accepted depth update is checked only at its best level, so a lost second level or a wrong queue of resting orders would pass. Please extend the tests to cover depth behind the best price, the orders resting in each level, sides built from a single best price, a replay line played into a book, and the opening of a new trading day. Orders are matched against this depth, so errors there would distort simulated fills.

The random walk slot compares each quote of a with the same instrument in b through one line, `QCOMPARE(q.last, b.find(id)->last)`. That pins the last price and nothing else. Both books also draw their depth from the seeded generator, so two books could agree on every last price and still disagree on how many lots stand in the second ask. The comment on that line says "same seed, same walk", which is a wider promise than the comparison makes.

The depth cases in `limitsAndSnapping` have a similar limit. After `apply`, the loop compares `rb.bid()` and `rb.ask()` with the first given level, or with the copy `was` when the update is refused. Both accessors read only level 0. Anything that happens behind the best price, in an accepted or a refused update, goes unobserved by these two lines.

One case shows this concretely. An ask side of 5 lots at 3255 and 1 lot at 3256 is accepted, and today the check is that `rb.ask()` equals 3255. If the book dropped the level at 3256, or kept an old level behind it, the check would still pass. With the new comparison, the quoted asks must be exactly 3255 with 5 lots and 3256 with 1 lot, so both mistakes fail.

The orders inside a level matter as well. In the quote book a level's volume rests as one or more orders, oldest first, and an incoming order meets them one trade at a time. An empty list stands for a single order of the whole volume. If the orders did not add up to the level's volume, a simulated order would see the wrong number of trades or the wrong quantity, although the displayed volume looked right.

I want three small helpers rather than loops repeated in each slot. `quotedLevels` takes a side and keeps the levels that have volume. `sameLevels` compares two lists by price and volume and also requires equal length. `restsWhole` requires every resting order in a side to be positive and the orders of each quoted level to sum to its volume. That sum also rules out an empty result, because a quoted level has a volume above zero.

`sameLevels` deliberately ignores the orders. A depth update in these cases names only prices and volumes, and the book is free to keep 5 lots as one order or to cut them into several. Comparing the orders with the input would turn that freedom into a failure. For two books with one seed the situation is different: they make the same draws, so there I compare `resting()` level by level in addition to the prices and volumes.

A walk in which every level held one order would satisfy all of those checks trivially. I therefore count the depth positions where either side has more than one resting order, and require at least one over the whole run. I keep that bound loose on purpose. The existing bounds on `thin` are tighter, but how often a level is split is a tuning choice, and a test should not freeze it.

For refused depth updates I compare both sides with `was` in the same way. The copy is taken immediately before `apply`, so this shows that a rejected update leaves the deeper levels alone too, and not only the best prices. I keep the two existing comparisons of `rb.bid()` and `rb.ask()`, since they also state that an emptied side reads as 0.

The level itself deserves a direct check that does not depend on random draws. A level of 7 lots without orders must answer with a single 7. With orders 3 and 4 it must answer 3 and then 4, in that sequence. The walk can show that sums are right and that two books agree, but it cannot show which end of the queue is the oldest.

Updates that name only the best bid and ask take another route: the book builds each side one tick per level behind the best. For rb2705, whose tick is 1, a bid of 3498 with 12 lots and an ask of 3503 with 34 lots must give bids from 3498 down to 3494 and asks from 3503 up to 3507. A negative bid volume and a bid of 3504 above the ask of 3503 must both be refused. I check the volume only at the best level, since the volumes behind it are the book's own choice.

In `replayFiles` the first record is inspected only as parsed data. Its fields come out as 3500 for the bid and 20 for the ask volume, but nothing in those lines shows that a book understands them. I apply the record to a fresh book twice. Each time the last price must be 3501, the best prices 3500 and 3502, and the best volumes 10 and 20. The record's 5 lots are trades of that step, so the day's volume must grow by 5 and then by 10 in total.

A new trading day needs its own slot, because it changes the limits that every later update is judged by. I first set rb2705 to 3600, which lies inside its band of 3255 to 3745. Then I open a day at a pre-settlement price of 3333. With a 7 percent band the raw limits are 3566.31 and 3099.69, which are cut inwards to 3566 and 3100. The last, open, high and low prices must all be 3333, and m2705 must keep its own day and limits.

The new limits must also take effect, not just be stored. The same update to 3600 that was accepted before must now be refused. A bid at 3566 without sellers is allowed, while one at 3567 is not. I then walk the locked book for 1000 steps and require both best quotes strictly inside the new band, which also shows that a step brings sellers back. I do not assert the traded volume right after opening, because the interface only promises where the prices start.

The remaining choice is where these checks live. I keep them beside the existing quote and replay checks, because they exercise the same book with the same built-in instruments and only need the standard algorithm, iterator and numeric headers. None of the present checks is loosened. I have not run the extended tests, so the first thing to confirm is that the book as it stands meets them.

@@ -9,7 +9,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 using namespace simfront;
 
@@ -24,6 +27,34 @@
     return std::fabs(steps - std::round(steps)) < 1e-6;
 }
 
+// The levels of a side that have volume, best first.
+std::vector<Level> quotedLevels(const Side &side)
+{
+    std::vector<Level> levels;
+    std::copy_if(side.begin(), side.end(), std::back_inserter(levels),
+                 [](const Level &level) { return level.volume > 0; });
+    return levels;
+}
+
+// Compares prices and volumes only; how a volume is cut into orders is up to the book.
+bool sameLevels(const std::vector<Level> &a, const std::vector<Level> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Level &x, const Level &y) {
+        return x.price == y.price && x.volume == y.volume;
+    });
+}
+
+// True when the orders resting in each quoted level are positive and add up to its volume.
+bool restsWhole(const Side &side)
+{
+    const std::vector<Level> levels = quotedLevels(side);
+    return std::all_of(levels.begin(), levels.end(), [](const Level &level) {
+        const std::vector<int> orders = level.resting();
+        return std::all_of(orders.begin(), orders.end(), [](int lots) { return lots > 0; })
+               && std::accumulate(orders.begin(), orders.end(), 0) == level.volume;
+    });
+}
+
 } // namespace
 
 class TestFrontParts : public QObject
@@ -42,6 +73,7 @@
         QuoteBook c(cfg.instruments, 43);
         bool differs = false;
         int thin = 0; // best levels a 30-lot order goes through
+        int split = 0; // depths at which a side rests as more than one order
         for (int i = 0; i < 5000; ++i) {
             a.walk();
             b.walk();
@@ -76,7 +108,19 @@
                 // buy would have to reach a second level.
                 thin += q.asks[0].volume < 30 ? 1 : 0;
                 QVERIFY(q.low <= q.last && q.last <= q.high);
-                QCOMPARE(q.last, b.find(id)->last); // same seed, same walk
+                const Quote &twin = *b.find(id);
+                QCOMPARE(q.last, twin.last); // same seed, same walk
+                // The same depth as well, down to the orders queued in each level.
+                QVERIFY(sameLevels(quotedLevels(q.bids), quotedLevels(twin.bids)));
+                QVERIFY(sameLevels(quotedLevels(q.asks), quotedLevels(twin.asks)));
+                QVERIFY(restsWhole(q.bids) && restsWhole(q.asks));
+                for (std::size_t l = 0; l < kDepth; ++l) {
+                    const std::vector<int> bidOrders = q.bids[l].resting();
+                    const std::vector<int> askOrders = q.asks[l].resting();
+                    QVERIFY(bidOrders == twin.bids[l].resting());
+                    QVERIFY(askOrders == twin.asks[l].resting());
+                    split += bidOrders.size() > 1 || askOrders.size() > 1 ? 1 : 0;
+                }
                 // c never has to match; a single difference on any instrument at any step is
                 // enough.
                 differs = differs || q.last != c.find(id)->last;
@@ -87,6 +131,8 @@
         // and fewer than 24500 thin samples shows that best-level volume varies: it is neither
         // always thin nor never thin.
         QVERIFY(thin > 500 && thin < 5 * 5000 - 500);
+        // Without a single split level the checks on resting orders would show nothing.
+        QVERIFY(split > 0);
 
         // Only the instruments whose market moves take a step.
         const Quote before = *a.find("m2705");
@@ -169,6 +215,96 @@
             QCOMPARE(book.apply(d, error), c.ok);
             QCOMPARE(rb.bid(), c.ok ? (c.bids.empty() ? 0 : c.bids[0].price) : was.bid());
             QCOMPARE(rb.ask(), c.ok ? (c.asks.empty() ? 0 : c.asks[0].price) : was.ask());
+            // The levels behind the best follow the same rule: exactly the given ones, or the
+            // old ones after a refusal.
+            QVERIFY(sameLevels(quotedLevels(rb.bids), c.ok ? c.bids : quotedLevels(was.bids)));
+            QVERIFY(sameLevels(quotedLevels(rb.asks), c.ok ? c.asks : quotedLevels(was.asks)));
+            QVERIFY(restsWhole(rb.bids) && restsWhole(rb.asks));
+        }
+    }
+
+    // A level lists its orders oldest first, or one order of the whole volume when none are
+    // named. Single best prices build a side of five levels, one tick apart.
+    void restingOrdersAndBestPrices()
+    {
+        Level level;
+        level.price = 3500;
+        level.volume = 7;
+        const std::vector<int> whole{7};
+        QVERIFY(level.resting() == whole);
+        const std::vector<int> queue{3, 4};
+        level.orders = queue;
+        QVERIFY(level.resting() == queue);
+
+        QuoteBook book(FrontConfig::builtIn().instruments, 1);
+        const Quote &rb = *book.find("rb2705");
+        std::string error;
+        QuoteUpdate u;
+        u.instrumentId = "rb2705";
+        u.last = 3500;
+        u.bid = 3498;
+        u.bidVolume = 12;
+        u.ask = 3503;
+        u.askVolume = 34;
+        QVERIFY2(book.apply(u, error), error.c_str());
+        QCOMPARE(rb.bids[0].volume, 12);
+        QCOMPARE(rb.asks[0].volume, 34);
+        for (std::size_t l = 0; l < kDepth; ++l) {
+            QCOMPARE(rb.bids[l].price, 3498.0 - double(l));
+            QCOMPARE(rb.asks[l].price, 3503.0 + double(l));
+        }
+        u.bidVolume = -1;
+        QVERIFY(!book.apply(u, error));
+        u.bidVolume = 12;
+        u.bid = 3504; // above the ask
+        QVERIFY(!book.apply(u, error));
+    }
+
+    // rb2705 opens a day at 3333 after trading at 3600: its prices restart there, and the new
+    // limits, 3100 and 3566, decide what the book accepts and where the walk may go.
+    void tradingDayOpensAtThePreSettlement()
+    {
+        QuoteBook book(FrontConfig::builtIn().instruments, 1);
+        std::string error;
+        QuoteUpdate u;
+        u.instrumentId = "rb2705";
+        u.last = 3600;
+        QVERIFY2(book.apply(u, error), error.c_str()); // the limits are still 3255 .. 3745
+        const Quote other = *book.find("m2705");
+
+        InstrumentDay day;
+        day.instrumentId = "rb2705";
+        day.preSettlement = 3333;
+        day.preClose = 3340;
+        day.preOpenInterest = 120000;
+        book.startDay(day, "20261208");
+        const Quote &rb = *book.find("rb2705");
+        QCOMPARE(rb.tradingDay, std::string("20261208"));
+        QCOMPARE(rb.preSettlement, 3333.0);
+        QCOMPARE(rb.preClose, 3340.0);
+        QCOMPARE(rb.preOpenInterest, 120000.0);
+        QCOMPARE(rb.upperLimit, 3566.0);
+        QCOMPARE(rb.lowerLimit, 3100.0);
+        for (double price : {rb.last, rb.open, rb.high, rb.low}) {
+            QCOMPARE(price, 3333.0);
+        }
+        // The day of one instrument leaves the others alone.
+        QCOMPARE(book.find("m2705")->tradingDay, other.tradingDay);
+        QCOMPARE(book.find("m2705")->upperLimit, other.upperLimit);
+        QCOMPARE(book.find("m2705")->lowerLimit, other.lowerLimit);
+
+        QVERIFY(!book.apply(u, error)); // 3600 was fine the day before
+        QuoteUpdate locked;
+        locked.instrumentId = "rb2705";
+        locked.asks = std::vector<Level>{};
+        locked.bids = std::vector<Level>{{3567, 5}};
+        QVERIFY(!book.apply(locked, error));
+        locked.bids = std::vector<Level>{{3566, 5}};
+        QVERIFY2(book.apply(locked, error), error.c_str());
+        // The first step already brings sellers back to the locked market.
+        for (int i = 0; i < 1000; ++i) {
+            book.walk();
+            QVERIFY(rb.bid() > 3100 && rb.ask() > rb.bid() && rb.ask() < 3566);
         }
     }
 
@@ -191,6 +327,20 @@
         QCOMPARE(*first.bid, 3500.0);
         QCOMPARE(*first.askVolume, 20);
         QCOMPARE(*first.volume, 5);
+        // Played into a book, the line sets the best prices and volumes, and its 5 lots are
+        // added to the day's volume each time it is played.
+        QuoteBook book(FrontConfig::builtIn().instruments, 1);
+        const Quote &rb = *book.find("rb2705");
+        const int before = rb.volume;
+        for (int play = 1; play <= 2; ++play) {
+            QVERIFY2(book.apply(first, error), error.c_str());
+            QCOMPARE(rb.last, 3501.0);
+            QCOMPARE(rb.bid(), 3500.0);
+            QCOMPARE(rb.ask(), 3502.0);
+            QCOMPARE(rb.bids[0].volume, 10);
+            QCOMPARE(rb.asks[0].volume, 20);
+            QCOMPARE(rb.volume, before + 5 * play);
+        }
         const QuoteUpdate second = replay.next();
         QVERIFY(!second.bid);
         QCOMPARE(replay.next().instrumentId, std::string("rb2705")); // starts again
